The OPC DA group tests mostly stop once a server failure has been seen. After a refused group, a rejected dead band, a failed add, read or write, or a failed property call, they do not show that the client can carry on when the server answers again. A control client keeps its groups and items open for a long time, so a passing fault must not force it to rebuild them. Please cover recovery for these synchronous calls, including a group whose reads, writes and adds all fail for a while, and check that a failed group read leaves earlier results alone.

The tests I want to extend share a pattern. They switch a failure on at the stand-in server, check the returned code or the reason text, and end there. The write test sets `FailWrites(E_FAIL)`, sees the write of 10 fail, confirms that `Loop1.CV` still holds 9, and finishes. The property test ends on the text for a failed `getProperties`, and the read test ends on the text for a failed item read. The failure is pinned down well, but what follows it is not.

That matters because of how a client uses this layer. It makes a group, adds its items and reads them over and over, and a server fault in between is ordinary. If a failing call damaged the group or an item, for example by dropping an interface or losing a handle, the present checks at these places would still pass, since none of them uses the same object successfully afterwards.

The stand-in server already has what I need. Its switches take an `HRESULT`, and passing `S_OK` switches the failure off again. So I can let a fault pass in the middle of a test without touching the server or the fixture, and no production code has to change.

I could put everything into one large recovery test, but I prefer to continue each existing test where its failure has just been checked. There the group and the items have already been through the fault, which is exactly the state of interest. One separate test still earns its place, because an outage usually hits several kinds of call at once, and none of the individual tests combines them.

The write case shows the difference with values. At present the sequence ends with the write of 10 refused and `Loop1.CV` at 9. In the new lines I clear the call failure and the item error on `Loop1.SP`, then repeat the write of 10. It must return true and the server must hold 10. The write of 1.0 to `Loop1.SP` must then succeed as well. `Loop1.PV` is a useful contrast: it is refused for lack of write access and not because of a switch, so writing it must go on failing with the same text.

For the read test, the map is still empty when the first failure has been checked, so `EXPECT_TRUE(results.empty())` cannot tell an untouched map from one that was cleared. `COPCGroup::readSync` promises that `results` stays untouched when the read itself fails. I therefore fill the map with a good read first, giving 42.5 for `Loop1.PV`, then set the server's value to 44.0 and make reads fail with `E_FAIL`. The return value must be `E_FAIL`, the map must keep its two entries, and the first must still say 42.5 with error `S_OK`. A version that cleared the map early, or wrote the failure into the entries, would be caught.

The dead band case needs some care. After `setState` is refused for 150 percent, I could assert that the server's state is exactly what it was. That would mostly test how the stand-in orders its own validation, though, and not the client. Instead I send a valid request for 500, inactive and 10 percent. The rate checked just before is 250, so every part of the new state has to come from the new request. The check reads the state back from the server and also compares `revised` with 500.

A refused group is the one case where recovery does not mean using the same object again. The creation status records what could not be had when the group was made, so that object stays without interfaces. After `RefuseGroups(S_OK)` I make a second group on the same connection, and expect status 0, one group at the server and a working read of one item. The refused object must still answer `E_NOINTERFACE` and keep `AddGroupFailed`. That tells callers plainly that they have to create a new group here.

For adding items, I clear both the whole-call failure and the rejection of `Loop1.SP`, then ask the same group for `Loop1.SP` and `Loop1.CV`. The count of refusals must be 0, both errors `S_OK` and both slots filled. I use new output vectors, because what a throwing `addItems` leaves in the vectors it was given is not something I want this test to depend on. The two items must also have different client handles, since those handles key the read results.

The property test gets the same treatment. With both property failures cleared, a fresh description list must again have five entries, with the quality property at index 2, and its value must no longer be null. I do not assert the variant type of the quality value, because `COPCItem` only promises a null where the server failed for that property. Checking that the value refers to the description at the same index is enough to show that the gap has closed in the right place.

The separate test reads three items, then makes reads, writes and adds fail together. Each call is tried twice, since a client retries, and the second attempt would show whether the first one did damage. Meanwhile the value of `Loop1.PV` moves from 42.5 to 47.5. During the outage the results must keep 42.5, and no `RemoveItems` or `RemoveGroup` call may reach the server. A client that silently tore down its group would show up there.

When the switches go off, one group read must deliver all three items again, with 47.5 for `Loop1.PV`. It must also give 7 for `Loop1.CV`, because the refused writes of 11 must not have taken effect. The map must hold exactly three entries, which would not be so if the items had come back under other client handles. Then the write of 11 must go through, and a newly added item must get a client handle that none of the three existing items has.

I read from the device and not from the cache in the recovery checks. The point is that a fresh value arrives, and a cached read would add the question of when the stand-in refreshes its cache. I also leave asynchronous requests out, since their results arrive on the server's own thread and need waiting, which would blur what is otherwise a plain sequence of calls.

The checks that already stand at these places keep their values and their order, and the new ones follow them. The expectations rest on the documented promises of `COPCGroup`, `COPCItem` and the stand-in's switches, or on values that the tests set themselves. If one of them fails, it should point to a call that did not recover, not to an assumption about internals.

@@ -159,6 +159,18 @@
     server_.ClearCalls();
     EXPECT_EQ(ReasonOf([&] { group->refresh(OPC_DS_CACHE, nullptr); }), L"COPCGroup::refresh: refresh FAILED");
     EXPECT_EQ(server_.Calls().size(), 0u);
+
+    // Once the server accepts groups again, the same connection delivers a complete one.
+    server_.RefuseGroups(S_OK);
+    const std::unique_ptr<COPCGroup> second = NewGroup();
+    ASSERT_EQ(second->getCreationStatus(), 0u);
+    EXPECT_EQ(server_.GroupCount(), 1u);
+    const auto secondItems = Add(*second, {L"Loop1.PV"});
+    EXPECT_EQ(second->readSync(Pointers(secondItems), results, OPC_DS_DEVICE), S_OK);
+    EXPECT_EQ(results.size(), 1u);
+    // The refused object does not heal, so a caller has to make a new group.
+    EXPECT_EQ(group->getCreationStatus(), COPCGroup::AddGroupFailed);
+    EXPECT_EQ(group->readSync({}, results, OPC_DS_DEVICE), E_NOINTERFACE);
 }
 
 TEST_F(OpcDaGroupTest, TheServerMayReviseTheRateAndSetStateChangesIt)
@@ -189,6 +201,15 @@
     // that refusal into an exception.
     EXPECT_EQ(ReasonOf([&] { group->setState(250, revised, true, 150.0f); }),
               L"COPCGroup::setState: FAILED to set group state");
+
+    // The refusal concerns that one call. The next valid request is granted and changes all three
+    // parts of the state.
+    EXPECT_EQ(group->setState(500, revised, false, 10.0f), S_OK);
+    EXPECT_EQ(revised, 500u);
+    ASSERT_TRUE(server_.GroupState(L"LP1_In", active, rate, deadband));
+    EXPECT_FALSE(active);
+    EXPECT_EQ(rate, 500u);
+    EXPECT_EQ(deadband, 10.0f);
 }
 
 TEST_F(OpcDaGroupTest, AddItemsKeepsThePositionsOfRefusedItems)
@@ -226,6 +247,21 @@
     server_.FailAddItems(E_FAIL);
     EXPECT_EQ(ReasonOf([&] { group->addItems({L"Loop1.PV"}, items, errors, true); }),
               L"COPCGroup::addItems: FAILED to add items");
+
+    // With both failures gone the same group takes the id it had to refuse before. The vectors are
+    // new ones, so nothing depends on what the call that threw left in the others.
+    server_.FailAddItems(S_OK);
+    server_.RejectItem(L"Loop1.SP", S_OK);
+    std::vector<std::unique_ptr<COPCItem>> retried;
+    std::vector<HRESULT> retriedErrors;
+    EXPECT_EQ(group->addItems({L"Loop1.SP", L"Loop1.CV"}, retried, retriedErrors, true), 0u);
+    EXPECT_EQ(retriedErrors, (std::vector<HRESULT>{S_OK, S_OK}));
+    ASSERT_EQ(retried.size(), 2u);
+    ASSERT_NE(retried[0], nullptr);
+    ASSERT_NE(retried[1], nullptr);
+    EXPECT_EQ(retried[0]->getName(), L"Loop1.SP");
+    EXPECT_EQ(retried[0]->getDataType(), VT_R4);
+    EXPECT_NE(retried[0]->getClientHandle(), retried[1]->getClientHandle());
 }
 
 TEST_F(OpcDaGroupTest, DeletingItemsAndTheGroupRemovesThemAtTheServer)
@@ -246,6 +282,51 @@
     // once.
     EXPECT_EQ(server_.CountCalls("RemoveGroup"), 1u);
     EXPECT_EQ(server_.GroupCount(), 0u);
+}
+
+// Reads, writes and adds fail together for a while and then succeed again. The client keeps its
+// group and items throughout and must not have to make them anew.
+TEST_F(OpcDaGroupTest, AGroupKeepsItsItemsThroughAPassingOutage)
+{
+    const std::unique_ptr<COPCGroup> group = NewGroup();
+    const auto items = Add(*group, {L"Loop1.PV", L"Loop1.SP", L"Loop1.CV"});
+    OPCItemDataMap results;
+    ASSERT_EQ(group->readSync(Pointers(items), results, OPC_DS_DEVICE), S_OK);
+
+    server_.FailReads(E_FAIL);
+    server_.FailWrites(E_FAIL);
+    server_.FailAddItems(E_FAIL);
+    // The value moves on during the outage, so a fresh reading can be told from an old one.
+    server_.SetValue(L"Loop1.PV", Variant::R8(47.5));
+    server_.ClearCalls();
+    std::vector<std::unique_ptr<COPCItem>> refused;
+    std::vector<HRESULT> errors;
+    // A client retries, and the second round shows that the first one did no damage.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(group->readSync(Pointers(items), results, OPC_DS_DEVICE), E_FAIL);
+        EXPECT_EQ(ReasonOf([&] { items[2]->writeSync(Variant::I4(11)); }),
+                  L"COPCItem::writeSync: synchronous write FAILED");
+        EXPECT_EQ(ReasonOf([&] { group->addItems({L"Loop1.SP"}, refused, errors, true); }),
+                  L"COPCGroup::addItems: FAILED to add items");
+    }
+    EXPECT_EQ(results.at(items[0]->getClientHandle())->value, Variant::R8(42.5));
+    EXPECT_EQ(server_.CountCalls("RemoveItems"), 0u);
+    EXPECT_EQ(server_.CountCalls("RemoveGroup"), 0u);
+
+    server_.FailReads(S_OK);
+    server_.FailWrites(S_OK);
+    server_.FailAddItems(S_OK);
+    EXPECT_EQ(group->readSync(Pointers(items), results, OPC_DS_DEVICE), S_OK);
+    // Still three entries: the items answer under the client handles they had before.
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.at(items[0]->getClientHandle())->value, Variant::R8(47.5));
+    EXPECT_EQ(results.at(items[2]->getClientHandle())->value, Variant::I4(7)) << "refused writes leave the value";
+    EXPECT_TRUE(items[2]->writeSync(Variant::I4(11)));
+    EXPECT_EQ(server_.Value(L"Loop1.CV"), Variant::I4(11));
+    const std::unique_ptr<COPCItem> added = group->addItem(L"Loop1.SP", true);
+    for (const auto& item : items)
+        EXPECT_NE(added->getClientHandle(), item->getClientHandle());
 }
 
 TEST_F(OpcDaGroupTest, OneReadFromTheDeviceCoversTheGroupAndPerItemErrorsKeepTheirPlace)
@@ -312,6 +393,21 @@
     OPCItemData data;
     EXPECT_EQ(ReasonOf([&] { items[0]->readSync(data, OPC_DS_DEVICE); }),
               L"COPCItem::readSync: synchronous read FAILED");
+
+    // The same items can be read as soon as the failure has passed.
+    server_.FailReads(S_OK);
+    EXPECT_EQ(group->readSync(Pointers(items), results, OPC_DS_DEVICE), S_OK);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_TRUE(items[0]->readSync(data, OPC_DS_DEVICE));
+    EXPECT_EQ(data.value, Variant::R8(42.5));
+
+    // The next failure meets a filled map and must leave the earlier entries as they are.
+    server_.SetValue(L"Loop1.PV", Variant::R8(44.0));
+    server_.FailReads(E_FAIL);
+    EXPECT_EQ(group->readSync(Pointers(items), results, OPC_DS_DEVICE), E_FAIL);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.at(items[0]->getClientHandle())->value, Variant::R8(42.5));
+    EXPECT_EQ(results.at(items[0]->getClientHandle())->error, S_OK);
 }
 
 TEST_F(OpcDaGroupTest, AValueOfUndefinedType15IsStoredAsUnsigned64Bit)
@@ -365,6 +461,21 @@
     EXPECT_EQ(ReasonOf([&] { items[2]->writeSync(Variant::I4(10)); }), writeFailed) << "call failed";
     // The last successful write was 9; the failed write of 10 left it in place.
     EXPECT_EQ(server_.Value(L"Loop1.CV"), Variant::I4(9));
+
+    // The same items work again once the server's errors are gone.
+    server_.FailWrites(S_OK);
+    server_.SetWriteError(L"Loop1.SP", S_OK);
+    server_.SetReadError(L"Loop1.PV", S_OK);
+    EXPECT_TRUE(items[2]->writeSync(Variant::I4(10)));
+    EXPECT_EQ(server_.Value(L"Loop1.CV"), Variant::I4(10));
+    EXPECT_TRUE(items[1]->writeSync(Variant::R4(1.0f)));
+    EXPECT_EQ(server_.Value(L"Loop1.SP"), Variant::R4(1.0f));
+    // Missing write access is no passing fault.
+    EXPECT_EQ(ReasonOf([&] { items[0]->writeSync(Variant::R8(1.0)); }), writeFailed) << "still not writeable";
+    server_.SetValue(L"Loop1.PV", Variant::R8(43.0));
+    EXPECT_TRUE(items[0]->readSync(data, OPC_DS_DEVICE));
+    EXPECT_EQ(data.value, Variant::R8(43.0));
+    EXPECT_EQ(data.error, S_OK);
 }
 
 TEST_F(OpcDaGroupTest, ItemPropertiesWithAFailingProperty)
@@ -399,4 +510,19 @@
               L"COPCItem::getSupportedProperties: FAILED to retrieve properties");
     EXPECT_EQ(ReasonOf([&] { item->getProperties(descriptions, values); }),
               L"COPCItem::getProperties: FAILED to retrieve property values");
-}
+
+    // With both failures gone the item delivers its properties again, and the gap at the quality
+    // property is closed.
+    server_.FailProperties(S_OK);
+    server_.FailProperty(L"Loop1.SP", OPC_PROPERTY_QUALITY, S_OK);
+    std::vector<ItemPropertyDescription> again;
+    ASSERT_TRUE(item->getSupportedProperties(again));
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[2].id, OPC_PROPERTY_QUALITY);
+    std::vector<std::unique_ptr<SPropertyValue>> complete(5);
+    ASSERT_TRUE(item->getProperties(again, complete));
+    ASSERT_EQ(complete.size(), 5u);
+    EXPECT_EQ(complete[1]->value, Variant::R4(40.0f));
+    ASSERT_NE(complete[2], nullptr);
+    EXPECT_EQ(&complete[2]->description, &again[2]);
+}
